When a server refuses one command in a pipelined batch, MinimalPop3 gives up at once and leaves the replies to the rest of that batch unread. The next command on the same connection can then take one of those replies for its own, so it may report success for something the server never answered. After a refused pipeline the connection should stay usable: the call still fails and sends no further batch, but the current batch is read to its end first. Receives() may therefore count more calls in that case. Single and pipelined replies should also share one rule for where a reply ends.

Pipelined sends a whole batch with one send and then reads the replies one after another from pending_. When a reply does not start with "+OK", it returns false on the spot. The comment above that check says openly that the rest of the batch is already sent. The server therefore still answers those commands, and nobody reads the answers.

The object stays open after that, so a caller may go on with Command or Quit. ReadReply clears reply_ and takes whatever recv delivers next. If that is a leftover reply from the failed batch, the command is judged by an answer that belongs to a different command.

What happens also depends on how the bytes arrive. Take a multi-line batch of two commands, answered by "-ERR no" plus CR LF, which is 9 bytes, and then by "+OK", a line "A" and the closing dot, which is 11 bytes. If all 20 bytes come in one recv, the second reply sits in pending_ and the next ReadReply never meets it. If the second reply comes later, a following QUIT reads "+OK" from it and reports success before its own answer has been read.

Under the present lines, the first search after a recv in that example finds the terminator at position 7, the compare with "+OK" fails, and the function returns. Under the new lines the same search also gives 7, but positive becomes false, head and from move to 9, and the loop goes on. The second reply has its block terminator at 15, so from moves to 20 and the batch is complete. Only then does the function return false, with both replies consumed. If the second reply is late, the search at 9 finds nothing, from stays at 9, and another recv fetches the missing bytes.

I considered closing the socket on a negative reply, which would also prevent the mix-up. It would turn an ordinary refusal into a lost connection, though, and Command does not treat a refusal that way. Keeping the unread bytes for ReadReply would not help either, because the next command would still have to skip replies it did not ask for. Reading the batch to its end is the simplest way to leave the stream at a reply boundary.

The check on positive belongs after the inner loop, next to pending_.clear(). At that point every reply of the batch has been read, and the next batch has not been sent. A refusal therefore still stops the pipeline, just at the end of its batch, and the result for the caller remains false.

A recv that returns 0 or less while the remaining replies are being read still ends the call with false at once. A server that closes the connection after an error therefore causes no endless loop. The call does now wait for answers the server still owes, so a server that keeps the connection open but stops answering would hold it longer than before. That is the same wait a successful batch already accepts.

Receives() can grow by a few calls on a refused pipeline, because the remaining replies may need further recv calls. For a pipeline where every reply is positive, the order of searches and recv calls is unchanged, so its count does not move. That matters because this client is the baseline of a benchmark. The benchmark itself gives up with -1 when Pipelined fails, so its outcome in that case stays the same.

The loop now relies on the end of a reply being found correctly after a negative one as well, and that rule exists twice. Pipelined and ReadReply each choose between the block terminator and a plain CR LF, and each computes its own resume point. The only real difference is that Pipelined counts from head, while ReadReply always starts at 0. I want a single function, FindReplyEnd, which takes head and updates from. On success from becomes the start of the next reply; otherwise it becomes the place where the next search starts. The std::max over from and head is no longer needed, because from starts equal to head and never falls below it.

ReadReply keeps its results with this. Take the 11-byte reply from above, split after 9 bytes. The first search finds nothing and both versions set from to 5. Once the last two bytes arrive, the terminator is found at 6, and reply_ is cut to "+OK", CR LF and "A". A "-ERR" reply split after three bytes also works: it is first treated as a block, from stays at 0 because fewer than 5 bytes are there, and the next call decides again with the whole prefix present.

The send with its comparison of byte counts is also written out in both Command and Pipelined. I move it into SendAll with the same condition, so a short count is still a failure. These helpers can live in an unnamed namespace in the source file, since they need only the socket, the buffer, the multi-line flag and two positions. The class declaration does not have to change.

A test should use a local scripted server that refuses the first command of a batch and delivers the remaining replies in a separate, later write. It should check that Pipelined returns false, that no later batch reaches the server, and that a following Command finds its own text in Reply(). A second case should refuse the last command of a batch, where nothing is left to read. A third should split a block terminator across two writes, for both single and pipelined commands, to pin down the shared search.

@@ -6,6 +6,37 @@
 #include <cstring>
 
 namespace pwbench {
+
+namespace {
+
+// Sends out with one call; a short count is a failure.
+bool SendAll(SOCKET s, const std::string& out) {
+  return send(s, out.data(), static_cast<int>(out.size()), 0) == static_cast<int>(out.size());
+}
+
+// Searches for the end of the reply that starts at head, beginning at from (never below head).
+// Returns the position of the terminator and moves from to the byte after it. While the terminator
+// is missing, returns npos and moves from to where the next search has to start.
+size_t FindReplyEnd(const std::string& bytes, size_t head, bool multiLine, size_t& from) {
+  // A "-ERR" reply is one line even when a block is expected. This is decided again on every call:
+  // while fewer than 4 bytes follow head, the compare fails and the reply is treated as a block,
+  // but a "-ERR" line is always visible before its own CR LF arrives.
+  const bool block = multiLine && bytes.compare(head, 4, "-ERR") != 0;
+  const char* terminator = block ? "\r\n.\r\n" : "\r\n";
+  const size_t length = block ? 5 : 2;
+  const size_t at = bytes.find(terminator, from, length);
+  if (at != std::string::npos) {
+    from = at + length;
+  } else {
+    // Backs up length - 1 bytes so that a terminator split across two recv calls is still found.
+    // For example, with a block terminator (5 bytes) and 100 bytes pending after head 0, the
+    // next search starts at 96.
+    from = bytes.size() >= head + length ? bytes.size() - length + 1 : head;
+  }
+  return at;
+}
+
+}  // namespace
 
 bool MinimalPop3::Open(int port) {
   socket_.Reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -19,8 +50,7 @@
 }
 
 bool MinimalPop3::Command(const std::string& line, bool multiLine) {
-  const std::string out = line + "\r\n";
-  if (send(socket_.Get(), out.data(), static_cast<int>(out.size()), 0) != static_cast<int>(out.size())) return false;
+  if (!SendAll(socket_.Get(), line + "\r\n")) return false;
   return ReadReply(multiLine);
 }
 
@@ -40,39 +70,30 @@
     const size_t end = std::min(lines.size(), first + batch);
     std::string out;
     for (size_t i = first; i < end; ++i) out += lines[i] + "\r\n";
-    if (send(socket_.Get(), out.data(), static_cast<int>(out.size()), 0) != static_cast<int>(out.size())) return false;
+    if (!SendAll(socket_.Get(), out)) return false;
     char chunk[4096];
     size_t from = 0, head = 0;
+    bool positive = true;
     for (size_t i = first; i < end;) {
-      // A "-ERR" reply is one line even when a block is expected. While fewer than 4 bytes follow
-      // head, the compare fails and the reply is treated as a block; a "-ERR" line is always
-      // visible before its own CR LF arrives.
-      const bool block = multiLine && pending_.compare(head, 4, "-ERR") != 0;
-      const char* terminator = block ? "\r\n.\r\n" : "\r\n";
-      const size_t length = block ? 5 : 2;
-      // The search starts at the later of head and the resume point, so bytes that were already
-      // scanned are not scanned again.
-      const size_t at = pending_.find(terminator, std::max(from, head), length);
+      const size_t at = FindReplyEnd(pending_, head, multiLine, from);
       if (at != std::string::npos) {
-        // Any reply that does not start with "+OK" fails the whole pipeline, even though the rest
-        // of its batch is already sent.
-        if (pending_.compare(head, 3, "+OK") != 0) return false;
+        // Any reply that does not start with "+OK" fails the whole pipeline. The rest of its batch
+        // is already sent, so those replies are still read; otherwise the next command on this
+        // connection would take one of them for its own.
+        if (pending_.compare(head, 3, "+OK") != 0) positive = false;
         // The next reply starts right after this terminator, so the same received bytes can
         // complete several replies without another recv.
-        head = from = at + length;
+        head = from;
         ++i;
         continue;
       }
-      // Backs up length - 1 bytes so that a terminator split across two recv calls is still found.
-      // For example, with a block terminator (5 bytes) and 100 bytes pending after head 0, the
-      // next search starts at 96.
-      from = pending_.size() >= head + length ? pending_.size() - length + 1 : head;
       const int n = recv(socket_.Get(), chunk, sizeof(chunk), 0);
       ++receives_;
       if (n <= 0) return false;
       pending_.append(chunk, static_cast<size_t>(n));
     }
     pending_.clear();  // each batch's replies end with its last reply
+    if (!positive) return false;
   }
   return true;
 }
@@ -88,19 +109,13 @@
     ++receives_;
     if (n <= 0) return false;
     reply_.append(chunk, static_cast<size_t>(n));
-    // This is decided again after every append, because the first bytes of the reply may arrive in
-    // a later chunk.
-    const bool block = multiLine && reply_.compare(0, 4, "-ERR") != 0;
-    const char* terminator = block ? "\r\n.\r\n" : "\r\n";
-    const size_t length = block ? 5 : 2;
-    const size_t at = reply_.find(terminator, from, length);
+    const size_t at = FindReplyEnd(reply_, 0, multiLine, from);
     if (at != std::string::npos) {
       // Cuts off the terminator and anything after it, so Reply() holds the text without its final
       // CR LF.
       reply_.resize(at);
       return reply_.compare(0, 3, "+OK") == 0;
     }
-    from = reply_.size() >= length ? reply_.size() - length + 1 : 0;
   }
 }
 
